The low-byte-first order that BMP and WAV data need is written out by hand twice: once in the 16-bit writer and again, channel by channel, in the pixel loop of EncodeBmp. That loop also pads each row one byte at a time. The byte order should be stated in one place and the pixel loop should be easier to read, with the encoded output identical byte for byte.

Put16 masks and shifts a value to append its two low bytes, lowest first, and Put32 calls it twice, once for each half. The pixel loop in EncodeBmp does not use either function. It takes p from image.At and pushes p & 0xFF, then the byte at shift 8, then the byte at shift 16. The loop is really storing a 24-bit value in low-byte-first order, but a reader has to work that out from three casts and a comment about blue, green and red. The cause is simply that there is a writer for 16 bits and one for 32 bits, but none for the width a pixel needs.

I want one function that holds the shift and mask and takes the number of bytes, with Put16, Put24 and Put32 as thin names over it. The smaller alternative is to add a Put24 built from Put16 plus one more push_back, but that leaves a second copy of the shift and mask. Calling the general function directly everywhere would also work, but the header fields read better with the width in the name, and keeping Put16 and Put32 with their present signatures means their callers stay as they are. All of these functions sit in the file's local helpers, so nothing changes for other code.

The values come out the same. For 0x12345678, Put32 today passes 0x5678 and then 0x1234 to Put16, which gives 78 56 34 12; a loop over four bytes with shifts 0, 8, 16 and 24 gives the same sequence. The largest shift is 24, which is safe for a 32-bit unsigned value. For a pixel 0x102030 the present three pushes give 30 20 10, and Put24 gives 30 20 10 as well. Bits above the low 24 are ignored now and remain ignored, so 0xFF102030 encodes to the same three bytes.

The padding loop counts from image.Width * 3 up to rowBytes and pushes a zero each time, which amounts to inserting rowBytes minus image.Width * 3 zeros. With a width of 5 and a rowBytes of 16, both forms append one zero; with a width of 4 and a rowBytes of 12, both append none. The one difference to keep in mind is that the subtraction is unsigned, so it would wrap if rowBytes were ever smaller than the pixel bytes, where the loop would just do nothing. rowBytes is probably the row length rounded up to a multiple of four, so that should not arise for a valid image, but it is worth confirming.

The existing tests already encode images and sounds through EncodeBmp and EncodeWav16, so they exercise these writers. The most useful check to pin down is an image whose width is not a multiple of four, with distinct red, green and blue values, comparing the exact bytes of a row including its padding. A pixel with its top eight bits set would also guard the dropping of high bits.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order, as BMP and WAV need: 0x1234 is stored as 34 12.
-// Bits above the low 16 are dropped.
+// Appends the low count bytes of v, at most four, low byte first whatever the host's byte order,
+// as BMP and WAV need: 0x1234 in two bytes is stored as 34 12. Bits above those bytes are dropped.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    PutBytes(out, v, 2);
+}
+
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    PutBytes(out, v, 3);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 
 // Copies exactly four characters without a terminator, so tag must hold at least four; "fmt "
@@ -80,16 +88,12 @@
     // A positive height in the header means bottom-up storage, so the last row goes first.
     for (int y = image.Height - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width; ++x) {
-            const std::uint32_t p = image.At(x, y);
-            // Blue, green, red: the reverse of how 0xRRGGBB reads.
-            out.push_back(static_cast<std::uint8_t>(p & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
-            out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+            // Low byte first stores blue, green, red: the reverse of how 0xRRGGBB reads.
+            Put24(out, image.At(x, y));
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.Width) * 3; pad < rowBytes;
-             ++pad) {
-            out.push_back(0);
-        }
+        // Zeros fill the row up to rowBytes.
+        out.insert(out.end(), rowBytes - static_cast<std::uint32_t>(image.Width) * 3,
+                   std::uint8_t{0});
     }
     return out;
 }
